Make the XML export keep characters that the chosen code page cannot hold. Today names and values reach the file conversion as plain characters, so a euro sign in an ISO-8859-1 export cannot survive. When the code page has no charset name, the declaration gives no encoding either, and a parser can misread any non-ASCII text. A parser should get back every name and value as the export escaped it, whatever the code page. Character references are fine, also where it cannot be determined what the charset holds. UTF-8 exports and text the charset is known to hold must stay as they are.

The XML writer puts four kinds of server text into the document: the database name, the table name, the column names and the field values. Each of them goes through Escape and is then appended to the output text. Escape deals with what XML itself forbids or rewrites, but it takes only the text. It therefore knows nothing about the code page in which the file is finally written.

That final step belongs to the export frame, whose WriteContent converts the collected text to the code page and writes it. A character without a place in that code page cannot get through the conversion. It probably becomes a question mark, though I would have to check whether the frame reports an error instead. Either way the reader of the document does not get the stored value.

XML has a remedy that a plain text format lacks. A character reference such as &#8364; consists of ASCII characters and stands for the euro sign in any encoding. References are allowed in element content and in attribute values, which are the two places where this writer puts server text. So the loss is avoidable, and the writer is the right place to avoid it, because the frame does not know that its text is XML.

There is a second, related case. FileHeader asks CodePageToWebCharset for the name to declare, and for an unknown code page it gets an empty string and omits the encoding. A parser then assumes the XML default, while the bytes are in some other code page. Any non-ASCII character can then be misread or make the document invalid. If the server texts are pure ASCII in that case, the missing declaration does no harm, provided the code page agrees with ASCII in its lower half, as the usual ones do.

I put the decision into a small class in the anonymous namespace, TXMLCharset, built from the code page. Its Fit method takes a text that Escape has already treated and returns it with each character the charset lacks as a decimal reference. Decimal matches the &#9;, &#10; and &#13; that the escaped text already contains. I do not extend Escape itself: it is public and static with one parameter, and its documented result should stay the same for anyone who calls it directly.

The order of the two steps matters. If references were made first, Escape would turn their ampersand into &amp; and the reader would see the literal text of the reference. With Escape first, every ampersand already begins an entity or a reference, and Fit passes those ASCII characters through untouched. Escape also leaves surrogates only in whole pairs, so Fit can treat a high surrogate and its successor as one character.

To decide whether a character fits, I convert it to the charset with QStringEncoder, convert the bytes back with QStringDecoder and compare. I prefer this to asking the encoder for its error flag, because the comparison does not depend on how a particular converter reports a substitution. I judge by the declared charset name and not by the code page number, since the parser decodes by that name. Both converters are reset before each check, so nothing carries over from an earlier text.

Qt may have no converter for a named charset, depending on how it is built. Holds then answers false for anything beyond ASCII, and such characters become references. The alternative is to leave them as they are, but then the loss would remain exactly where the writer cannot detect it. The cost is a longer and less readable file, in which é appears as &#233;, although a parser reads the same value. The same path serves the empty charset name, because no converter is opened there.

Take the value "5 € & é" in an ISO-8859-1 export. Under the present lines Escape gives "5 € &amp; é", and that text goes on to the conversion with a euro sign the charset does not contain. Under the new lines the round trip of the whole text differs, so Fit goes through it character by character. The result is "5 &#8364; &amp; é", where é stays because ISO-8859-1 holds it.

A character outside the Basic Multilingual Plane needs care. U+1F600 is two UTF-16 units, and a reference to each half would be illegal in XML. Fit takes the pair as one view, computes the code point and writes &#128512;. The replacement character U+FFFD, which Escape substitutes for forbidden characters, is itself missing from ISO-8859-1. It now comes out as &#65533; and so keeps its meaning.

Cost matters because TableRecord runs once per row. I cannot keep the converters in the writer object without a new member in its class declaration, so I create a TXMLCharset per call and open it lazily. ASCII texts are recognised by a scan, and a row of nothing else opens no converter. For a Unicode charset, encodingForName settles the matter at the first non-ASCII character, and no converter is opened at all. Otherwise one round trip of the whole text usually suffices, and only a text that fails it is checked character by character.

All four kinds of text have to change together, or an attribute could still lose what the element content keeps. DatabaseHeader and TableHeader wrap their names, and the entries of names_ are stored after Fit, so they are still escaped names and TableRecord can go on using them by position. An unknown name still yields an empty entry. The byte branch needs nothing, because hex digits are ASCII. That is also necessary, since references are not recognised inside a CDATA section.

The output stays the same where nothing was wrong. In a UTF-8 export Fit returns each text unchanged, and so it does for a text that survives the round trip in its charset. The tags, the line ends and the text for NULL do not pass through Fit at all.

A test should export the euro value in ISO-8859-1 and expect &#8364; in the field, and do the same with a column, a table and a database name. It should pin &#128512; as a single reference, an é that stays a plain character in ISO-8859-1, and an unchanged UTF-8 export. For a code page without a charset name it should check that a non-ASCII value comes out in ASCII. The most useful check overall is to parse the document again and compare the values with the originals.

@@ -3,8 +3,9 @@
  * and the opening tags of a header method are closed by its matching footer. The calls therefore
  * have to nest as file, database, table, record. TableHeader resolves the column names once and
  * leaves them in names_, from which TableRecord labels the fields of each row by position. Names
- * and values that come from the server go through Escape, except byte values, which are written as
- * hex digits.
+ * and values that come from the server go through Escape and then through TXMLCharset::Fit, which
+ * writes what the file's charset lacks as character references. Byte values go through neither:
+ * they are written as hex digits.
  */
 #include "tools/ExportXML.h"
 
@@ -14,11 +15,104 @@
 #include "model/Table.h"
 #include "tools/ToolsHelpers.h"
 
+#include <QStringConverter>
+
+#include <optional>
+
 namespace vx {
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The characters a file in one code page can hold, judged by the charset its declaration names,
+// because a parser decodes the bytes by that name.
+class TXMLCharset {
+public:
+    explicit TXMLCharset(unsigned int codePage) : codePage_(codePage) {}
+
+    // The text with every character the charset lacks as a character reference. The text has been
+    // through Escape: its surrogates come in whole pairs, and each "&" already begins an entity or
+    // a reference.
+    QString Fit(const QString &escaped)
+    {
+        if (Holds(escaped))
+            return escaped;
+        const QStringView view(escaped);
+        const qsizetype size = view.size();
+        QString result;
+        result.reserve(size + size / 8);
+        for (qsizetype i = 0; i < size; ++i) {
+            // A pair is one character and becomes one reference: U+1F600 is &#128512;.
+            const bool pair = view.at(i).isHighSurrogate() && i + 1 < size;
+            const QStringView character = view.mid(i, pair ? 2 : 1);
+            if (Holds(character))
+                result += character;
+            else
+                result += QLatin1String("&#") + QString::number(CodePoint(character)) + QLatin1Char(';');
+            if (pair)
+                ++i;
+        }
+        return result;
+    }
+
+private:
+    static bool IsAscii(QStringView text)
+    {
+        for (const QChar c : text)
+            if (c.unicode() > 127)
+                return false;
+        return true;
+    }
+
+    static uint CodePoint(QStringView character)
+    {
+        if (character.size() == 2)
+            return QChar::surrogateToUcs4(character.at(0), character.at(1));
+        return character.at(0).unicode();
+    }
+
+    // Whether the text comes back unchanged from the charset. Without a converter only ASCII is
+    // sure to.
+    bool Holds(QStringView text)
+    {
+        if (IsAscii(text))
+            return true;
+        if (!opened_)
+            Open();
+        if (unicode_)
+            return true;
+        if (!encoder_ || !encoder_->isValid() || !decoder_ || !decoder_->isValid())
+            return false;
+        encoder_->resetState();
+        decoder_->resetState();
+        const QByteArray bytes = encoder_->encode(text);
+        const QString back = decoder_->decode(bytes);
+        return text == QStringView(back);
+    }
+
+    // Runs at the first text beyond ASCII, so that rows without one open no converter.
+    void Open()
+    {
+        opened_ = true;
+        const QByteArray name = CodePageToWebCharset(codePage_).toLatin1();
+        if (name.isEmpty())
+            return;
+        // Of the encodings Qt knows by itself, Latin 1 is the only charset that lacks characters.
+        const auto encoding = QStringConverter::encodingForName(name.constData());
+        unicode_ = encoding && *encoding != QStringConverter::Latin1;
+        if (unicode_)
+            return;
+        encoder_.emplace(name.constData());
+        decoder_.emplace(name.constData());
+    }
+
+    const unsigned int codePage_;
+    bool opened_ = false;
+    bool unicode_ = false;
+    std::optional<QStringEncoder> encoder_;
+    std::optional<QStringDecoder> decoder_;
+};
 
 // The column a result field comes from, when the server named one.
 QString OriginName(TDataSet *dataSet, const TField &field)
@@ -95,7 +189,8 @@
 void TTExportXML::FileHeader(QString &text)
 {
     // With no charset name for the code page the declaration omits the encoding, and a parser
-    // falls back on the XML default.
+    // falls back on the XML default. TXMLCharset then leaves only ASCII in the server's texts,
+    // which that default reads correctly.
     const QString charset = CodePageToWebCharset(CodePage);
     if (!charset.isEmpty())
         text += QStringLiteral("<?xml version=\"1.0\" encoding=\"") + charset + QStringLiteral("\"?>") + CRLF;
@@ -110,7 +205,8 @@
 {
     // A grid has no export object, so its database is taken from the data set.
     const QString name = object ? object->DatabaseName : DataSetDatabase(dataSet);
-    text += QStringLiteral("\t<database name=\"") + Escape(name) + QStringLiteral("\">") + CRLF;
+    TXMLCharset charset(CodePage);
+    text += QStringLiteral("\t<database name=\"") + charset.Fit(Escape(name)) + QStringLiteral("\">") + CRLF;
 }
 
 void TTExportXML::DatabaseFooter(TDataSet *, TTExportObject *, QString &text)
@@ -121,8 +217,10 @@
 void TTExportXML::TableHeader(TDataSet *dataSet, const std::vector<TField *> &fields, TTExportObject *object,
                               QString &text)
 {
+    TXMLCharset charset(CodePage);
     if (object)
-        text += QStringLiteral("\t\t<table name=\"") + Escape(object->ObjectName) + QStringLiteral("\">") + CRLF;
+        text += QStringLiteral("\t\t<table name=\"") + charset.Fit(Escape(object->ObjectName)) +
+                QStringLiteral("\">") + CRLF;
     else
         text += QStringLiteral("\t\t<table>") + CRLF;
 
@@ -136,12 +234,14 @@
         QString name = OriginName(dataSet, *fields[i]);
         if (name.isEmpty() && tableFields && int(i) < tableFields->GetCount())
             name = tableFields->GetField(int(i))->Name;
-        names_.append(name.isEmpty() ? QString() : Escape(name));
+        names_.append(name.isEmpty() ? QString() : charset.Fit(Escape(name)));
     }
 }
 
 void TTExportXML::TableRecord(TDataSet &, const std::vector<TField *> &fields, TTExportObject *, QString &text)
 {
+    // One for the whole row: its converters are opened at most once for all fields.
+    TXMLCharset charset(CodePage);
     text += QLatin1String("\t\t\t<row>");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TField &field = *fields[i];
@@ -159,7 +259,7 @@
             text += QLatin1String("<![CDATA[") +
                     QString::fromLatin1(field.Bytes().value_or(QByteArray()).toHex().toUpper()) + QLatin1String("]]>");
         else
-            text += Escape(field.AsString());
+            text += charset.Fit(Escape(field.AsString()));
         text += QLatin1String("</field>");
     }
     text += QLatin1String("</row>") + CRLF;
